The text of a fitted line's answers gives every answer's standard uncertainty, but it does not say how much of that comes from the fit and how much from the other uncertain inputs. Fitted values can be strongly correlated, so their separate shares can be far above 100 % or negative and are hard to add up by eye. When the fit determined values and other inputs are uncertain too, the text should end with that division for each zone's end, the target crossings and a solved value. The reader can then decide whether to measure again or to pin down the inputs.

FitAnswersLines ends its text with three blocks: the uncertain inputs, the held values, and each answer with its uncertainty. None of these calls adds up what the fit contributes as a whole. Someone who has calibrated a line and also gave, say, the diameter an uncertainty has one practical question left, namely which side to improve, and the text leaves that sum to them.

The individual shares do not answer it. TUncertainAnswer::Shares holds one entry per input, and a correlation may make an entry negative. The fit's values are exactly the ones that come correlated: on a steel rod, emissivity and coefficient move together at about -0.99. One of them can then show a share well above 1 while the other is below 0, and neither figure means much alone.

Take two fitted values with variances 4 and 1, a covariance of -1.98 (a correlation of -0.99), and one other input. Let both fitted values have a sensitivity of 1 and let the other input contribute a variance of 0.26. The first fitted value contributes 4 - 1.98 = 2.02, the second 1 - 1.98 = -0.98, and the total is 1.30. The shares are about 1.55, -0.75 and 0.20. Under the present code the closing block is whatever UncertainAnswerLines makes of those three figures, and no line says that the fit gives 80 % and the other input 20 %.

That sum is well defined because of how FittedCovariance lays out the matrix. The fit's block comes first in fit.Fitted order, one diagonal entry per other input follows, and the cross entries stay zero. In the n = 3 case that its comment describes, entries 2, 5, 6 and 7 are zero, so the answer's variance is the fit's part plus the other inputs' part with no mixed term. The sum of the first fit.Fitted.size() shares is therefore the fit's fraction, and it cannot be negative except by rounding.

I add up the existing shares and do not recompute the quadratic form from Sensitivities and the covariance. The propagation has already divided by the variance it reports, so a second computation could only disagree with the shares in the last digits. It also costs no march, which matters because FitAnswersLines only composes text and should stay that way. Running PropagateLineUncertainty twice, once for each block, would give the same split at the price of many more marches.

The result could instead be stored in TFitAnswers, but that means a new field in a header that other files include, for a figure that follows directly from what the struct already carries. Private helpers beside HeldText are enough. FitShare gives one answer's fraction, FitParts gathers the fractions, and FitPartLines writes them.

I group the answers and do not print a line for each temperature. Every zone's end has several temperatures, and their fractions are probably close to one another, so one line per temperature would nearly double the closing block. Each zone's end becomes one group, all target crossings another, and the solved value a third. A group shows its least and greatest fraction, so a real spread stays visible. If the mean in my example has 0.80 from the fit and the axis 0.76, the line reads 76 % to 80 % from the fit and 20 % to 24 % from the other inputs.

Rounding needs a little care, because the two sides of a line should add up to 100. I round the fit's percentages to whole numbers first and subtract those from 100 for the other inputs; rounding the two sides separately could break the sum. A fraction of 0.805 in floating point then shows one whole number and its complement, whichever way it rounds. Where both ends of a range round to the same number, only one number is printed, so the plain example gives "80 % from the fit, 20 % from the other inputs".

Some answers have no usable shares. Shares is empty where an answer has no variance, and a crossing that leaves the line on one side of a difference has a NaN sensitivity and so a NaN uncertainty. FitShare returns nothing when the number of shares differs from the number of inputs or when the sum is not finite. Such an answer stays out of its group, and a group with no usable answer gets no line. The size check also keeps the loop within the vector. I clamp the sum to the range from 0 to 1, because a fraction such as 1.0000000002 is only rounding.

The block appears only when it has something to divide. With no other uncertain input, every line would read 100 % and 0 %, and with no determined value it would read the reverse. FitPartLines therefore returns nothing in both cases and the text stays as it is now. A propagation that fails or is cancelled probably leaves no answers behind, and without answers there are no groups and no heading. The early return for an absent Linear comes before any of this, so dereferencing Linear in the helper is safe.

Held values belong to neither side. HeldText already says that such a value carries no uncertainty into the answers, and it has no row in the matrix. Counting fit.Values instead of fit.Fitted would shift the boundary whenever a value is held and would credit another input's share to the fit. With two fit values, one of them held, and one other input, the boundary has to be 1, not 2.

Zone ends are labelled by number and name, in the form zone 2 "trough". I add 1 to Zone because it is probably counted from 0, in line with its default of 0 and with the part indexes of the key functions. That is worth confirming with a line of two zones. The name is left out when it is empty, so no empty pair of quotes appears.

For callers, the command-line tool prints whatever FitAnswersLines returns, one line after another, so it shows the new block with no change of its own. The block goes at the very end, after the per-answer lines, so the existing lines keep their text and order. The comment in FittedCovariance should now say that the text relies on the fit's keys coming first and on the zero cross entries, since a later reordering would silently give wrong percentages.

A test should pin down the split with hand-made shares: 1.55, -0.75 and 0.20 with two fitted values must give 80 % and 20 %. A second should give two temperatures of one zone's end different fractions and expect the range, with the two sides complementary. Further cases are an answer with NaN or empty shares, which must be skipped, and a held value beside a determined one, which fixes the boundary. Last, a fit with no other uncertain input must produce no such block.

@@ -4,15 +4,27 @@
  * one matrix. It refuses any input that names a fitted quantity, so that quantity is not counted
  * twice. AnswerFittedLine then answers or solves the fitted line and, when the matrix has any key,
  * hands the line to PropagateLineUncertainty. FitAnswersLines turns the resulting TFitAnswers into
- * text, listing the values the fit held among the inputs.
+ * text, listing the values the fit held among the inputs. When other inputs are uncertain beside
+ * the fit's values, the text ends with how the answers' variance divides between the two.
  */
 #include "run/LineFitAnswers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/NumberText.h"
 
 namespace {
+
+// The fit's fraction of the variance in one group of answers: the temperatures at one zone's end,
+// the crossings of the target, or the solved value. Least and Greatest run over the group's
+// answers, each from 0 to 1.
+struct TFitPart {
+    TUncertainAnswerKind Kind = TUncertainAnswerKind::ZoneEnd;
+    int Zone = 0; // of a zone's end; 0 for the other kinds, which form one group each
+    double Least = 0.0;
+    double Greatest = 0.0;
+};
 
 // Two key texts match only when both resolve on this line and agree on key and zone, so a text
 // that names nothing on the line matches nothing, not even itself.
@@ -43,6 +55,84 @@
     return "  " + value.Key + ": not identifiable from these measurements, held at " +
            SignificantText(ValueIn(QuantityFromSi(value.Start, value.Kind), *value.Unit), 6, symbol) +
            UnitSuffix(value) + ": it carries no uncertainty into the answers";
+}
+
+// The fraction of the answer's variance that the fit's values give together. Their single shares
+// may be negative or above 1 where they are correlated; the sum is not, as nothing correlates them
+// with the other inputs. Nothing for an answer without a variance or with one that is not finite.
+std::optional<double> FitShare(const TUncertainAnswer& answer, std::size_t fitted, std::size_t inputs)
+{
+    if (answer.Shares.size() != inputs)
+        return std::nullopt;
+    double share = 0.0;
+    for (std::size_t i = 0; i < fitted; ++i)
+        share += answer.Shares[i];
+    if (!std::isfinite(share))
+        return std::nullopt;
+    // Only rounding can take the sum out of this range.
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The groups in the order their first answers come in; a group none of whose answers has a
+// fraction is left out.
+std::vector<TFitPart> FitParts(const TLineUncertainty& linear, std::size_t fitted, std::size_t inputs)
+{
+    std::vector<TFitPart> parts;
+    for (const TUncertainAnswer& answer : linear.Answers) {
+        const std::optional<double> share = FitShare(answer, fitted, inputs);
+        if (!share)
+            continue;
+        const int zone = answer.Kind == TUncertainAnswerKind::ZoneEnd ? answer.Zone : 0;
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const TFitPart& known) {
+            return known.Kind == answer.Kind && known.Zone == zone;
+        });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), TFitPart{answer.Kind, zone, *share, *share});
+        part->Least = std::min(part->Least, *share);
+        part->Greatest = std::max(part->Greatest, *share);
+    }
+    return parts;
+}
+
+// A zone is given by its number from 1 and, where it has one, its name.
+std::string PartName(const TLine& line, const TFitPart& part)
+{
+    if (part.Kind == TUncertainAnswerKind::Crossing)
+        return "target crossings";
+    if (part.Kind == TUncertainAnswerKind::Solved)
+        return "solved value";
+    const std::string& name = line.Zones[static_cast<std::size_t>(part.Zone)].Name;
+    return "end of zone " + std::to_string(part.Zone + 1) + (name.empty() ? std::string() : " \"" + name + "\"");
+}
+
+// "64 %", or "64 % to 71 %" where the two whole percentages differ.
+std::string PercentRangeText(double least, double greatest, char symbol)
+{
+    const std::string low = DecimalText(least, 0, symbol) + " %";
+    const std::string high = DecimalText(greatest, 0, symbol) + " %";
+    return low == high ? low : low + " to " + high;
+}
+
+// A heading, then one line per group. Empty unless both the fit and other inputs are uncertain:
+// with one of them alone there is nothing to divide. Held values are on neither side.
+std::vector<std::string> FitPartLines(const TLineFit& fit, const TFitAnswers& answers, char symbol)
+{
+    const std::size_t fitted = fit.Fitted.size();
+    const std::size_t inputs = answers.Uncertainty.Covariance.Keys.size();
+    if (fitted == 0 || inputs <= fitted)
+        return {};
+    std::vector<std::string> lines;
+    for (const TFitPart& part : FitParts(*answers.Linear, fitted, inputs)) {
+        // Rounded before the subtraction, so that the two sides shown add up to 100.
+        const double least = std::round(100.0 * part.Least);
+        const double greatest = std::round(100.0 * part.Greatest);
+        lines.push_back("  " + PartName(fit.Line, part) + ": " + PercentRangeText(least, greatest, symbol) +
+                        " from the fit, " + PercentRangeText(100.0 - greatest, 100.0 - least, symbol) +
+                        " from the other inputs");
+    }
+    if (!lines.empty())
+        lines.insert(lines.begin(), "Where the variance of the answers comes from:");
+    return lines;
 }
 
 } // namespace
@@ -85,7 +175,8 @@
     }
     // The matrix is n by n and row-major: first the fit's block in fit.Fitted order, then one
     // diagonal entry per other input. With two fitted values and one other input, n = 3, the
-    // input's variance sits at index 8, and the cross entries 2, 5, 6 and 7 stay zero.
+    // input's variance sits at index 8, and the cross entries 2, 5, 6 and 7 stay zero. FitShare
+    // relies on both: the fit's keys come first, and no cross entry mixes the two parts.
     const std::size_t fitted = fit.Fitted.size();
     const std::size_t n = fitted + others.size();
     TLineCovariance covariance;
@@ -186,11 +277,14 @@
         lines.insert(lines.end(), held.begin(), held.end());
         return lines;
     }
-    // Inputs with their uncertainties first, then the held values, then each answer's uncertainty.
+    // Inputs with their uncertainties first, then the held values, then each answer's uncertainty,
+    // and last how the answers' variance divides between the fit and the other inputs.
     for (std::string& text : UncertainInputLines(fit.Line, answers.Uncertainty.Covariance, symbol))
         lines.push_back(std::move(text));
     lines.insert(lines.end(), held.begin(), held.end());
     for (std::string& text : UncertainAnswerLines(fit.Line, answers.Uncertainty, *answers.Linear, symbol))
         lines.push_back(std::move(text));
+    for (std::string& text : FitPartLines(fit, answers, symbol))
+        lines.push_back(std::move(text));
     return lines;
 }
